When mail cannot be sent, MailController opens the draft as a mailto address, and a caller can ask to be told if no program takes that address. The tests here do not check that promise, so a person could be left without any message and no test would fail. Cover when that caller is told and when it is not: address refused, address taken, composer handed out.

MailController offers two ways out. It hands out a composer when the requested type can send mail, and otherwise it opens a mailto address through URLOpener. The file's opening comment describes that second way only up to the point where the address is opened. makeMailComposerOfType also accepts a NotOpenedHandler as its third argument, which hears an error later when no program took the address. The screens depend on that handler to tell the person that nothing happened, yet the tests of MailController do not exercise it.

The gap is easy to miss because SettingsFixture installs a URLOpener handler that records the address and always returns true. With that answer the third argument has nothing to report, so a controller that dropped it would look the same as one that passed it on. The new test therefore installs its own handler, which records into `opened` as well but returns the answer chosen by each case. TearDown clears the handler, so this replacement does not reach other tests.

Three cases describe the contract. If `canSend` is true, a composer is returned, `opened` stays empty and the count of failure calls stays 0. If `canSend` is false and the handler returns true, there is no composer, `opened` has one entry and the count is still 0. If both are false, there is again one entry, but the count is 0 right after the request and 1 once the main queue has run. Under the fixture's own handler, the same request without a composer can only ever give 0, which is why the third outcome needs a different answer. The completion for a finished composer must stay uncalled in all three cases, because no composer finishes in any of them.

Timing deserves its own check. URLOpener promises its outcome later on the main queue and never within the call, so the test first expects 0 and then queues a flag with dispatchMain. Since the main queue runs in order, the outcome has been delivered by the time the flag is set. This also makes the cases that expect 0 meaningful: they wait for the same point instead of passing because they looked too early. Waiting for the count to reach 1 would be simpler, but it would only serve the refused case and would not notice a second call queued directly behind the first.

`FakeComposer::canSend` is static, so I set it back to true immediately after the request, before any assertion can leave the test early. I check that the error handler is called, but not the error's code or text; those probably come straight from URLOpener and belong with its own tests. The opening comment gains a sentence about the refused address, so that it covers this outcome too.

@@ -4,7 +4,8 @@
  * `opened`. The controller makes itself the composer's delegate and holds it until a finish
  * arrives. A finish goes to the completion if one was given, or else the controller dismisses the
  * composer animated; either way the controller forgets it. A new request dismisses and detaches
- * the held composer. Later tests check mailto encoding and the desktop MailComposer.
+ * the held composer. When no program takes the mailto address, the caller's not-opened handler
+ * hears the error later. Later tests check mailto encoding and the desktop MailComposer.
  */
 #include "SettingsFixture.h"
 
@@ -72,6 +73,46 @@
     EXPECT_EQ(opened.back().toString(), QStringLiteral("mailto:"));
     // Restores the shared static for later tests.
     FakeComposer::canSend = true;
+}
+
+TEST_F(MailControllerTest, TheCallerHearsLaterWhenNoProgramTookTheAddress) {
+    struct Case {
+        const char* name;
+        bool canSend;
+        bool taken;
+        std::size_t addresses;
+        int failures;
+    };
+    const Case cases[] = {
+        {"a composer is handed out", true, false, 0, 0},
+        {"the address is taken", false, true, 1, 0},
+        {"nothing takes the address", false, false, 1, 1},
+    };
+    const MailDraft draft{{QStringLiteral("support@oxu.app")}, QStringLiteral("Hello"), QStringLiteral("Line 1")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        URLOpener::shared().setHandler([&](const QUrl& url) {
+            opened.push_back(url);
+            return c.taken;
+        });
+        MailController controller;
+        int completions = 0;
+        int failures = 0;
+        FakeComposer::canSend = c.canSend;
+        std::unique_ptr<FakeComposer> composer(controller.makeMailComposerOfType<FakeComposer>(
+            [&](auto*, auto, const auto&) { ++completions; }, draft, [&](const Error&) { ++failures; }));
+        FakeComposer::canSend = true;
+        EXPECT_EQ(composer != nullptr, c.canSend);
+        EXPECT_EQ(opened.size(), c.addresses);
+        EXPECT_EQ(failures, 0) << "the outcome comes later, never within the request";
+        // The main queue runs in order: once this has run, the outcome has been heard too.
+        bool answered = false;
+        dispatchMain([&] { answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return answered; }, 30000));
+        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(completions, 0);
+    }
 }
 
 TEST_F(MailControllerTest, AFinishGoesToTheCompletionOrClosesTheComposerAndIsForgotten) {
